The wrong answers drawn for a multiple-choice task can include a pair that has the same Hungarian or English word as the pair being asked. The player then sees two correct choices, or the same text twice. Pairs that share a word with the asked one should be offered only when there are not enough others. The number of choices drawn must stay as it is today.

másik_párok collects every index except kivéve into jelöltek and draws from that list until it has hány indices or the list is empty. The only thing it excludes is the index itself and it never looks at the words. A glossary can hold two pairs with a common side, because pairs read from a file are appended without merging. The choice game calls this function with kínálatszám_ - 1 and the current pair, so the result is what it offers beside the right answer. If the table has cat–macska and puss–macska and the first is asked, the second can be drawn as a wrong answer, although its Hungarian text is the same.

Either side matters, whichever direction the task has. If the shared side is the question, both pairs answer it; if it is the answer, the same text appears twice. So I compare magyar with magyar and angol with angol, and one match is enough. I use exact equality, because ignoring case would treat Polish and polish as one word. Two pairs whose Hungarian side is empty also count as sharing it, which is right, since those two choices would look the same on screen.

Simply dropping the clashing pairs would be shorter, but a small glossary could then yield fewer indices than it does now, and the caller probably has a fixed number of choices to fill. I therefore keep them in a second list, tartalék, which takes over when jelöltek is empty. The result has the same length as before for every hány and kivéve. Two wrong answers that share a word with each other are still both wrong, so I leave them in the main list. The function accepts any kivéve today, including an index outside the table, which excludes nothing. Reading pár(kivéve) for such a value would be out of bounds, so the comparison happens only when the index is valid.

Take the pairs cat–macska, puss–macska, dog–kutya and cow–tehén at indices 0 to 3. At present másik_párok(2, 0) draws two of 1, 2 and 3, so index 1 turns up in two calls out of three. With the reserve, jelöltek holds 2 and 3, tartalék holds 1, and the result is always 2 and 3 in some order. másik_párok(3, 0) still returns all three indices, but 1 now always comes last. The caller probably mixes the positions of the choices itself, which is worth checking.

When no pair shares a side with the asked one, jelöltek has the same contents in the same order as today, so a fixed seed gives the same draws. Where a side is shared, the draw is uniform within each list and no longer across all remaining pairs. The comment at the declaration in parjatek.h still promises the latter and should be reworded separately. A test should pin down both example calls, the same situation with a shared English side, and kivéve set to -1.

@@ -55,6 +55,13 @@
 
 namespace {
 
+// Whether the two pairs have the same word on a side: asked for one, the other would be right too,
+// or would show the same text.
+bool közös_oldal(const Játékpár& a, const Játékpár& b)
+{
+    return a.magyar == b.magyar || a.angol == b.angol;
+}
+
 // One of the candidates, each equally likely.
 std::optional<int> egyet(const std::vector<int>& jelöltek)
 {
@@ -106,16 +113,29 @@
 
 std::vector<int> Párhúzó::másik_párok(int hány, int kivéve) const
 {
+    // An index outside the table excludes nothing and has no words to compare with.
+    const Játékpár* kérdés = kivéve >= 0 && kivéve < darab() ? &pár(kivéve) : nullptr;
     std::vector<int> jelöltek;
-    for (int i = 0; i < darab(); ++i)
-        if (i != kivéve)
+    // Pairs that share a side with the excluded one, drawn only after the others have run out.
+    std::vector<int> tartalék;
+    for (int i = 0; i < darab(); ++i) {
+        if (i == kivéve)
+            continue;
+        if (kérdés && közös_oldal(pár(i), *kérdés))
+            tartalék.push_back(i);
+        else
             jelöltek.push_back(i);
+    }
     std::vector<int> húzott;
-    while (int(húzott.size()) < hány && !jelöltek.empty()) {
+    while (int(húzott.size()) < hány) {
+        if (jelöltek.empty())
+            jelöltek.swap(tartalék);
+        if (jelöltek.empty())
+            break;
         const int hely = rnd::below(int(jelöltek.size()));
         húzott.push_back(jelöltek[std::size_t(hely)]);
-        // Taking the drawn index out keeps the draws different and ends the loop when the table
-        // runs short.
+        // Taking the drawn index out keeps the draws different and ends the loop when the table,
+        // the reserve included, runs short.
         jelöltek.erase(jelöltek.begin() + hely);
     }
     return húzott;
